The error report window is the last thing a user sees after a crash, yet its tests cover only part of how it ends. File ▸ Quit and Escape are never tried as ways out. The whole fatal path runs just once, left with the Quit button and with the open editors told beforehand to skip their prompts. Please also cover leaving by menu and by keyboard without sending, a second failure arriving while the report is up, and a window that refuses to close. In the last two cases the program must still ask to quit exactly once, with the fatal status.

The window's own declaration promises that Quit, File ▸ Quit and Escape all close it. The present QuitClosesWithoutSending test tries only the first: it types a comment, clicks QuitOnly, and checks that the window is hidden, that the status still reads "Ready" and that theFromAddress is empty. Nothing there would notice if the menu command lost its connection, or if Escape stopped working because a text area swallowed it or the dialog overrode it.

The same narrowness shows in the full fatal path. The polling helper whenReportWindowShows runs the check and then always calls QuitOnly->click(), so a modal report can be left in one way only. The one test that goes through DispErrorMsg with the real window also installs its quit recorder and its crash facts inline, so any second scenario would have to repeat that block.

Two situations matter most to someone whose program has just failed. One is another failure arriving while the report is on the screen. The other is a window that will not close afterwards. The reporter's contract covers both: HandleError returns at once while a report is under way, and a window that refuses to close stays until the program quits. I want both promises pinned down against the real window, not against a recorder.

I start with the ways out. Three small callables, byButton, byMenu and byEscape, each take the window and leave it by clicking QuitOnly, triggering FileQuit or sending Qt::Key_Escape. WayOut is a plain function pointer type, because none of the three captures anything. For Escape I use QTest::keyClick and not a direct call to reject(), since a direct call would skip the key handling that the case is meant to exercise.

QuitClosesWithoutSending keeps its name and all of its checks, but now runs them once for each way out, on a fresh window each time. A fresh window matters because the previous one is already hidden, and a hidden window would satisfy the visibility check whatever the next action did. For the same reason I assert that the window is visible before leaving it. SCOPED_TRACE names the way out, so a failure says which one broke.

Take Escape with the comment "typed, but not to be sent". Under the present lines that key is never sent, so a window that ignored it would still pass. Under the new lines the third round sends it and then expects isVisible() to be false, the status to read "Ready" and theFromAddress to be empty. A window that ignored the key would fail the first of these three checks, under the trace "Escape".

The polling helper gains a second parameter that defaults to byButton, so the existing call with a single argument behaves as before. I prefer this to letting each check close the window itself. The helper has to stay responsible for ending the modal loop, and a check that forgot to do so would block the whole test.

That responsibility needs a safety net once the way out can vary. If Escape did nothing, the window would stay up. The next lines schedule the timer for deletion, so nobody would be left to close the window and DispErrorMsg would never return. The helper therefore looks at isVisible() after leaving, records a failure if the window is still there, and falls back to the Quit button. The window object is still alive at that point, because the modal call that owns it cannot return before the timer's slot does.

The shared setup moves into the fixture as prepareFatalPath, with quits as a member. It installs the desktop report window and closer, records the exit status, and supplies the same facts as today, including the start 61 seconds before the end. Putting it into the existing fixture, and not into a derived one, keeps the fatal path test under its present suite name, which matters if some test filter selects it by that name. The quit recorder captures the fixture, and TearDown calls resetForTests, which removes the quit handler before the fixture goes away.

The prepare-close hook stays in the existing test and does not join the shared setup. It is what lets that test's windows close without a prompt, while the refusing case depends on its absence. Leaving it out of prepareFatalPath makes that difference visible in the tests themselves.

For the second failure I enter through HandleError with an OutOfBoundsException, not through DispErrorMsg, because the documented re-entry guard belongs to HandleError. While the window is up, the check raises a NilObjectException through the same function. It then expects the same window to be the active modal one and no quit to have been requested yet. Afterwards the text must contain "We went Out-of-Bounds", must be the same before and after the second failure, and quits must hold the single value FatalExitStatus, which is 1.

With those two exceptions, a correct guard leaves quits empty during the check and gives a list holding only 1 at the end. If the guard were lost, the second call would probably open another modal window inside the timer's slot, and the test could hang instead of failing cleanly. I accept that: running the second failure on a delayed timer would complicate the helper for a fault that a test runner's time limit would expose anyway.

The refusing case opens one PromptingWindow without any prepare-close hook and leaves the report by Escape. The editor then ignores its close event, so I expect at least one prompt, the editor still visible, and still exactly one quit request with the fatal status. I check prompts with EXPECT_GE and not for exactly one, because the contract says that every window is closed but not that each is asked only once. Using Escape here also shows that the fatal path finishes when the report is not left by its button.

The comments that say the timer presses Quit become wrong once the way out is a parameter, so the introduction and the helper's comment now speak of a way out. Sending a real report remains outside these tests: the fully set-up account is still never used with SendAndQuit. Every new expectation rests on the declared behaviour of the window and the reporter, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the error report window, first built directly for its layout, menus, copying and buttons,
- * then through ErrorReporter::DispErrorMsg. That call blocks while the window is up, so a timer
- * started beforehand finds the window, looks at it and presses Quit. ErrorReporter keeps its hooks
+ * then through the fatal path of ErrorReporter. That path blocks while the window is up, so a timer
+ * started beforehand finds the window, looks at it and leaves it. ErrorReporter keeps its hooks
  * and flags in static state, which the fixture resets around each test.
  */
 #include "services/desktop/error_msg_window.h"
@@ -40,19 +40,30 @@
         QStringLiteral("support@example.org"), {} };
 }
 
-// Runs check on the modal window once it is up, then leaves it with Quit.
-void whenReportWindowShows(const std::function<void(errorMsgWindow&)>& check)
+// The ways out of the report window that send nothing.
+using WayOut = void (*)(errorMsgWindow&);
+const auto byButton = [](errorMsgWindow& window) { window.QuitOnly->click(); };
+const auto byMenu = [](errorMsgWindow& window) { window.FileQuit->trigger(); };
+const auto byEscape = [](errorMsgWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+
+// Runs check on the modal window once it is up, then takes the given way out of it.
+void whenReportWindowShows(const std::function<void(errorMsgWindow&)>& check, WayOut leave = byButton)
 {
     auto* poll = new QTimer(qApp);
     // Shared because the lambda goes on using it after this function has returned.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, check] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, check, leave] {
         if (auto* window = dynamic_cast<errorMsgWindow*>(QApplication::activeModalWidget())) {
             check(*window);
             // Closing the window ends its modal loop, so the call under test returns to the test
             // body.
-            window->QuitOnly->click();
+            leave(*window);
+            // A way out that does nothing would leave the test blocked in the modal loop.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the report window did not close";
+                window->QuitOnly->click();
+            }
             // The timer is still emitting its signal here, so it is deleted later from the event
             // loop and not on the spot.
             poll->deleteLater();
@@ -86,6 +97,23 @@
         ErrorReporter::resetForTests();
         ErrorReporter::setPrepareClose(nullptr);
     }
+
+    // Sets up the whole fatal path with the real report window, fixed facts about the run and a
+    // recorder in place of quitting. No prepare-close hook is set.
+    void prepareFatalPath()
+    {
+        ErrorReporter::installDesktopErrorReporting();
+        // Records the exit status in place of quitting, so the test can go on to its checks.
+        ErrorReporter::setQuitHandler([this](int status) { quits << status; });
+        // The start lies 61 seconds before the end, which the report shows as 00:01:01.
+        ErrorReporter::setCrashFactsSource([](const QDateTime& ended) {
+            return ErrorReporter::CrashFacts { ended.addSecs(-61), ended, QStringLiteral("Linux"),
+                QStringLiteral("Intel"), QStringLiteral("2.400 GHz"), QStringLiteral("Kernel: test\n") };
+        });
+    }
+
+    // The exit statuses asked for since prepareFatalPath.
+    QList<int> quits;
 };
 
 TEST_F(ErrorReportWindowTest, OpensReadyWithTheFocusInTheComments)
@@ -149,14 +177,22 @@
 
 TEST_F(ErrorReportWindowTest, QuitClosesWithoutSending)
 {
-    errorMsgWindow window(someAccount(), {});
-    window.show();
-    window.CommentsField->setPlainText(QStringLiteral("typed, but not to be sent"));
-    // click() runs its slots before it returns, so the checks can follow at once.
-    window.QuitOnly->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.SendStatus->text(), QStringLiteral("Ready"));
-    EXPECT_TRUE(ErrorReporter::theFromAddress.isEmpty()) << "no message was made";
+    const struct {
+        const char* name;
+        WayOut leave;
+    } waysOut[] = { { "Quit button", byButton }, { "File menu", byMenu }, { "Escape", byEscape } };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        errorMsgWindow window(someAccount(), {});
+        window.show();
+        ASSERT_TRUE(window.isVisible());
+        window.CommentsField->setPlainText(QStringLiteral("typed, but not to be sent"));
+        // Each way out runs its slots before it returns, so the checks can follow at once.
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.SendStatus->text(), QStringLiteral("Ready"));
+        EXPECT_TRUE(ErrorReporter::theFromAddress.isEmpty()) << "no message was made";
+    }
 }
 
 TEST_F(ErrorReportWindowTest, CopyTakesTheSelectionOfTheFocusedArea)
@@ -268,15 +304,7 @@
 
 TEST_F(ErrorReportWindowTest, FatalPathShowsTheReportAndClosesEveryWindow)
 {
-    ErrorReporter::installDesktopErrorReporting();
-    QList<int> quits;
-    // Records the exit status in place of quitting, so the test can go on to its checks.
-    ErrorReporter::setQuitHandler([&](int status) { quits << status; });
-    // The start lies 61 seconds before the end, which the report shows as 00:01:01.
-    ErrorReporter::setCrashFactsSource([](const QDateTime& ended) {
-        return ErrorReporter::CrashFacts { ended.addSecs(-61), ended, QStringLiteral("Linux"),
-            QStringLiteral("Intel"), QStringLiteral("2.400 GHz"), QStringLiteral("Kernel: test\n") };
-    });
+    prepareFatalPath();
     // The cast gives null for the main and report windows, which are left as they are. The editors
     // would otherwise refuse to close and count a prompt.
     ErrorReporter::setPrepareClose([](QWidget* w) {
@@ -326,4 +354,38 @@
     EXPECT_TRUE(ErrorReporter::QuitOnError());
 }
 
+TEST_F(ErrorReportWindowTest, FailureWhileTheReportIsUpChangesNothing)
+{
+    prepareFatalPath();
+    QString before;
+    QString after;
+    whenReportWindowShows([&](errorMsgWindow& window) {
+        before = window.ErrorField->toPlainText();
+        // Returns at once, since a report is already under way.
+        ErrorReporter::HandleError(NilObjectException());
+        after = window.ErrorField->toPlainText();
+        EXPECT_EQ(QApplication::activeModalWidget(), &window);
+        EXPECT_TRUE(quits.isEmpty()) << "no quitting while the report is still being read";
+    });
+    ErrorReporter::HandleError(OutOfBoundsException());
+
+    EXPECT_TRUE(before.contains(QStringLiteral("\"We went Out-of-Bounds\" in:"))) << before.toStdString();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(quits, QList<int> { ErrorReporter::FatalExitStatus });
+}
+
+TEST_F(ErrorReportWindowTest, FatalPathQuitsAlthoughAWindowRefusesToClose)
+{
+    prepareFatalPath();
+    // Without a prepare-close hook nothing sets skipPrompt, so the editor ignores its close event.
+    PromptingWindow editor;
+    editor.show();
+    whenReportWindowShows([](errorMsgWindow&) {}, byEscape);
+    ErrorReporter::DispErrorMsg(QStringLiteral("GetPrefs"), QStringLiteral("read an invalid Prefs File Version of 3"));
+
+    EXPECT_GE(editor.prompts, 1) << "the editor was asked to close";
+    EXPECT_TRUE(editor.isVisible()) << "it stays until the program quits";
+    EXPECT_EQ(quits, QList<int> { ErrorReporter::FatalExitStatus });
+}
+
 } // namespace
